Property lists may contain date and data elements, but the reader drops both: in a dict the key goes missing, and in an array later entries move up. Read them as strings, the date or Base64 text without its white space, so callers can use these values.

In `startElement`, a `date` or `data` element falls through to the final `else`, which sets `_state` to `State::None`. That state means no text is wanted, so the content is probably discarded as it arrives. `endElement` has branches for `true`, `false`, `string`, `integer` and `real`, but it does not name these two, so `store` is not called for them. The loss is silent: the caller cannot tell a dropped value from one that was absent in the document.

`Value` has no kind for a point in time or for raw bytes, and adding one would reach well beyond this reader. A string is the natural carrier, so `startElement` can reuse `State::String` for collection. I considered listing both names in the existing `string` condition of `endElement`, but that branch tells its types apart by first letter, and it must keep the white space of a real string. A separate branch avoids both problems. Decoding Base64 here is also possible, but a string of arbitrary bytes is easily mistaken for text, so I leave the conversion to the caller.

White space matters because writers commonly wrap and indent long data. Take a `data` element under the key `blob` whose content is a newline, a tab, `AAEC`, a newline, a tab, `AwQ=` and a newline. At present `blob` is missing from the map; afterwards it holds `AAECAwQ=`. A `date` containing `2024-01-31T08:30:00Z` is likewise missing now and becomes that same string. Neither form needs inner white space, so one filter serves both.

An empty element of either kind gives an empty string. `_curValue` has to be cleared after storing, otherwise the next scalar would begin with the old characters. Tests should pin down the wrapped data case, a date in a dict, an array with a date between two other values, and a `string` following a `data` element. `FileUtils.cpp` returns these results directly, so its callers will see the additional entries too.

@@ -140,6 +140,9 @@
         }
         _stateStack.push(State::Array);
         _arrayStack.push(_curArray);
+    } else if (strcmp(name, "date") == 0 || strcmp(name, "data") == 0) {
+        // Collected like a string, since Value has no kind for a time or for raw bytes.
+        _state = State::String;
     } else {
         _state = State::None;
     }
@@ -174,6 +177,18 @@
         store(Value(true));
     } else if (strcmp(name, "false") == 0) {
         store(Value(false));
+    } else if (strcmp(name, "date") == 0 || strcmp(name, "data") == 0) {
+        // A date keeps its ISO 8601 text and data its Base64 text; converting them is up to the
+        // caller. Writers wrap and indent long data, and neither form needs white space, so it is
+        // left out.
+        std::string compact;
+        compact.reserve(_curValue.size());
+        for (char c : _curValue) {
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact += c;
+        }
+        store(Value(compact));
+        // As below, the next scalar must start with no text.
+        _curValue.clear();
     } else if (strcmp(name, "string") == 0 || strcmp(name, "integer") == 0 || strcmp(name, "real") == 0) {
         // The first letter is enough to tell the three names apart.
         if (name[0] == 's') {
